Simplify how tabs_layout decides which tabs a strip shows and in what order. While a tab is dragged over a strip, the order goes through two scratch arrays, an index correction and three separate fills, with another fill for the ordinary case. The two passes that follow, one for the content width and one for placing the tabs, each look up the pane again and repeat the test for whether its tab takes part, so they could drift apart. We want the order and the set of shown tabs settled once, with exactly the same layouts as today.

The code first builds two parallel arrays, order and source, holding the pane ids and their indices in the panel. It then walks them twice. The first walk sums content, which decides overflow. The second walk places the rectangles. Both walks call workspace_find_pane and tab_width_of for every entry, and both have to skip entries whose pane is gone or whose width is 0.

That skip rule is written in two forms. The content walk uses a conditional width and then tests w > 0, while the placing walk uses two continue statements. They agree today, but nothing holds them together. If one changed alone, the strip would report an overflow for tabs it does not place, or place tabs it did not count. I want the decision made once, before either walk runs.

The reorder branch is the harder part to read. It copies all tabs except the dragged one into others and other_index and remembers the dragged tab's old index in c. It then lowers insert_index by one when that index lies past c, clamps the result to other_count, and fills order in three steps. The correction exists only because the dragged tab has been taken out of the list before the insert position is applied.

If the original indices are kept, no correction is needed. Another tab at index i belongs in front of the dragged one exactly when i is less than insert_index. When insert_index is at most c, every tab behind c has an index above insert_index, so it stays behind. When insert_index is greater than c, every tab before c is below it, and for tabs after c the shift by one applies to both sides of the comparison and cancels out. So one walk over the panel's own indices can emit the dragged tab on reaching insert_index and skip it at its old place.

Take tabs A B C D with B dragged to index 3. Today c is 1, others holds A C D, d drops from 3 to 2, and the order is A C B D with sources 0, 2, 1, 3. In the new walk insert_at is 3 and drag_source is 1. Index 0 gives A, index 1 is skipped, index 2 gives C, and index 3 gives B and then D. The order and the sources are identical.

A tab coming from another panel has no old index. Today c stays -1 and the source becomes the clamped d. With E dropped at index 2 into A B C, that gives A B E C with sources 0, 1, 2, 2. In the new code drag_source starts as insert_at and is overwritten only if the pane is found in the panel, so E again gets source 2. An index past the end is clamped to limit, and the walk runs up to and including limit, so the dragged tab then comes last, as it does now. Outside a reorder the same walk emits the panel's tabs in their own order, which makes the separate else branch unnecessary.

For the shared decision I add a small record, StripTab, holding the pane, its width and its source index, and a helper, strip_tab_push, that appends one unless the pane is missing or its width is 0. Both walks then read the same list. I considered only moving the lookup and width test into a function called from both walks, but the work would still be done twice, and the two walks would still have to agree on what to skip. The order must be settled from the panel's full list before anything is filtered, because insert_index counts panes whose tabs take no part as well. Running the walk over raw indices and filtering inside the push respects that.

Keeping the Pane pointer between the walks should be safe, since the placing loop only seems to update the slot memory of panes and neither adds nor removes any. The width is read before that loop instead of inside it, and I expect nothing in the loop to change it, though that is worth a check. The array keeps its TAB_STRIP_MAX + 1 entries, because limit is at most TAB_STRIP_MAX and a foreign tab can add one. The number of placed tabs stays capped at TAB_STRIP_MAX, while content still sums every tab in the list, as it does now.

The arithmetic is unchanged, so the floating-point results should match as well. At scale 1, three tabs of width 112 give 46 + 3 * 115 = 391 for content both before and after. The signature stays as it is, and the callers, which include the hit test, the drag code and the mark drawing, get the same TabStripLayout.

A test should pin pane_ids and source_index for a tab moved right, a tab moved left, a drop at its own index and at the one after it, an index past the end, and a foreign tab. One more case worth having is a panel with a closing tab narrower than one pixel, which should appear neither in count nor in the width that decides overflow.

@@ -26,6 +26,19 @@
   return (!take_part_test || w >= 3) ? w : 0;
 }
 
+// A tab that takes part in a strip: its width there and its pane's index in the panel.
+struct StripTab { Pane *pane; f32 w; u32 source; };
+
+// Appends a pane's tab and returns the new count; a missing pane or a tab that takes no part
+// leaves the list as it is.
+static u32 strip_tab_push(StripTab *tabs, u32 count, Workspace *ws, u32 pane_id, u32 source) {
+  Pane *pane = workspace_find_pane(ws, pane_id);
+  f32 w = pane ? tab_width_of(pane, 1) : 0;
+  if (w <= 0) return count;
+  tabs[count] = StripTab{pane, w, source};
+  return count + 1;
+}
+
 // Result rectangles are in the strip's unzoomed coordinates. A null workspace or panel, or a panel
 // without panes, yields a zeroed layout.
 TabStripLayout *tabs_layout(TabStripLayout *out, Workspace *ws, Panel *panel, f32 s) {
@@ -38,40 +51,25 @@
 
   // One entry more than the strip shows: a tab dragged in from another panel joins up to
   // TAB_STRIP_MAX of the panel's own.
-  u32 order[TAB_STRIP_MAX + 1], source[TAB_STRIP_MAX + 1], n = 0;
+  StripTab shown[TAB_STRIP_MAX + 1];
+  u32 n = 0;
   u32 limit = min_of(panel->pane_count, (u32)TAB_STRIP_MAX);
-  if (reorder) {
-    u32 others[TAB_STRIP_MAX], other_index[TAB_STRIP_MAX], other_count = 0;
-    s32 c = -1;
-    for (u32 i = 0; i < limit; i += 1) {
-      if (panel->pane_ids[i] == drag->pane_id) {
-        c = (s32)i;
-        continue;
-      }
-      others[other_count] = panel->pane_ids[i];
-      other_index[other_count++] = i;
-    }
-    // insert_index counts the dragged tab in its old place, so an index past that place drops by
-    // one once the tab is taken out. With A B C D, dragging B to index 3 gives d = 2 and the order
-    // A C B D.
-    u32 d = drag->insert_index;
-    if (c >= 0 && d > (u32)c) d -= 1;
-    d = min_of(d, other_count);
-    for (u32 i = 0; i < d; i += 1) order[n] = others[i], source[n++] = other_index[i];
-    order[n] = drag->pane_id, source[n++] = c >= 0 ? (u32)c : d;
-    for (u32 i = d; i < other_count; i += 1) order[n] = others[i], source[n++] = other_index[i];
-  } else {
-    for (u32 i = 0; i < limit; i += 1) order[n] = panel->pane_ids[i], source[n++] = i;
+  // insert_index counts the dragged tab in its old place, so the other tabs below that index go in
+  // front of it and the rest behind. With A B C D, dragging B to index 3 gives the order A C B D.
+  u32 insert_at = min_of(drag->insert_index, limit), drag_source = insert_at;
+  for (u32 i = 0; i < limit; i += 1) {
+    if (panel->pane_ids[i] == drag->pane_id) drag_source = i;
+  }
+  for (u32 i = 0; i <= limit; i += 1) {
+    if (reorder && i == insert_at) n = strip_tab_push(shown, n, ws, drag->pane_id, drag_source);
+    if (i == limit || (reorder && panel->pane_ids[i] == drag->pane_id)) continue;
+    n = strip_tab_push(shown, n, ws, panel->pane_ids[i], i);
   }
 
   // 6 is the left inset; 40 is the gap of 2 and the 38 of the new-tab and launcher buttons placed
   // after the last tab.
   f32 content = 6 * s + 40 * s;
-  for (u32 i = 0; i < n; i += 1) {
-    Pane *pane = workspace_find_pane(ws, order[i]);
-    f32 w = pane ? tab_width_of(pane, 1) : 0;
-    if (w > 0) content += w + 3 * s;
-  }
+  for (u32 i = 0; i < n; i += 1) content += shown[i].w + 3 * s;
   f32 avail = max_of(0.f, strip.x1 - strip.x0);
   out->overflow = content > avail;
   // On overflow the two arrows cover the last 40 units, so the content must scroll clear of them.
@@ -81,15 +79,13 @@
 
   b32 anim = ws->panel_animations;
   f32 x = strip.x0 + 6 * s - panel->tab_scroll;
-  for (u32 i = 0; i < n && out->count < TAB_STRIP_MAX; i += 1) {
-    Pane *pane = workspace_find_pane(ws, order[i]);
-    if (!pane) continue;
-    f32 w = tab_width_of(pane, 1);
-    if (w <= 0) continue;
-    u32 e = out->count++;
+  out->count = min_of(n, (u32)TAB_STRIP_MAX);
+  for (u32 e = 0; e < out->count; e += 1) {
+    Pane *pane = shown[e].pane;
+    f32 w = shown[e].w;
     b32 dragged = drag->state == 1 && pane->id == drag->pane_id;
     out->pane_ids[e] = pane->id;
-    out->source_index[e] = source[i];
+    out->source_index[e] = shown[e].source;
     out->dragged[e] = dragged;
     out->slots[e] = rect_make(x, strip.y0, x + w, strip.y1);
     // The scroll is added back, so p stays the same while the strip scrolls and scrolling starts
